CompareSolvers tells how fast each solver is and whether it converged, but not whether the solvers found the same eigenvalues. A solver that skips an eigenvalue and converges to the next one still gets an ordinary row, so its time is compared with runs that solved a different problem.

When at least two runs converged, the output should say below the table how closely their values agree. Otherwise it should name each converged solver that missed a pair, with the first value affected and the better one. The rows and the returned verdict stay as they are.

CompareSolvers keeps one result, the copy in `first`, and uses it to print the head and as the base for each row. Every other RunResult is dropped once its row is printed. The only judgement on the outcome is `IsAccepted()`, which feeds `isGood` and the "not converged" remark at the end of a row. No value from one run is ever held against a value from another.

That matters because convergence is a statement about single pairs. A small residual says that a value lies near some eigenvalue, not that it is the right one in order. A block solver can skip an eigenvalue and converge cleanly to the one after it. Such a run is accepted, and it may even look faster, although it did not deliver the lowest pairs. For a program whose purpose is to compare solvers, this is the most misleading result it can print.

Take four lowest pairs of a standard problem. One solver returns 1, 2, 3, 4 and another returns 1, 3, 4, 5, all with residuals of 1e-8. Today both get a plain row and CompareSolvers returns true. With the change, the rows are the same, and below them a line says that the second solver misses a pair: value 2 is 3, but 2 with the first solver.

The obvious approach would be to measure each run against the first, as the ratio already does. I decide against it because the first run has no special claim to be right. If it were the one that skipped an eigenvalue, the correct solvers would be reported as wrong. For a B-orthonormal block, the ordered Ritz values cannot lie below the true lowest eigenvalues, apart from rounding. So for each position the lowest value among the converged runs is the most trustworthy one, and `BestOf` picks it. Where the largest pairs are wanted, the order is reversed and the highest value wins. This relies on the vectors being orthonormal, which the library promises.

The comparison needs a margin, since two correct runs never agree to the last bit. A fixed relative tolerance would be wrong for some scalar type or threshold, so `ErrorOfValues` derives the margin from the run itself. In the standard problem, the Frobenius norm of the residuals bounds how far the ordered values lie from matching eigenvalues. I divide the squared residuals by `normB` before taking the root, which is only an estimate when B is badly conditioned. A rounding term from `normA` and the epsilon of the scalar type is added. A factor of ten on the sum covers what these estimates leave out.

In the example, the residuals have a Frobenius norm of 2e-8, so each run gets a margin of about 2e-7 and the two together about 4e-7. The distance of 1 at the second value is far beyond that and is reported. If the second solver returned 2 + 1e-12 there instead, with the other values equal, the distance would be inside the margin. The output would then be a single line saying that the values of 2 converged runs agree within about 1e-12.

Only the first affected value of a solver is reported. Once a pair is missed, the values behind it are shifted by one place, so listing them all would repeat the same finding. The line gives both values and the name of the solver that has the better one, which is enough to look into it. I format the numbers with `Short`, so this part leaves the precision of the caller's stream alone.

Runs that were not accepted take no part, because their values may be anything between the guess and the answer. An interrupted or unconverged run therefore neither accuses another solver nor gets accused, and its row already says that it did not converge. With fewer than two accepted runs there is nothing to compare, and nothing is printed after the table. The comparison indexes the values of all accepted runs alike, which should be safe because every run is asked for the same number of pairs.

To have the values at the end, CompareSolvers now collects every result in a vector in place of the single optional. The first element takes over the role of `first` for the ratio, and the head is still printed once, when the vector holds one run. The cost is a copy of each result, which is probably negligible beside the solve itself. The check has to wait until all runs have ended, because a later solver may find a lower value than all earlier ones. I leave `isGood` alone: bench.h documents the return value as whether all runs converged, and a script may depend on it.

A test should pin down three cases. On a small model where all solvers converge, the agreement line follows the last row and the return value is true. With an iteration limit so low that no solver converges, nothing follows the rows and the return value is false. A missed pair is hard to provoke reliably with real solvers, so that branch probably has to be checked by review, or later with made-up results if the helper becomes reachable from a test.

@@ -1,6 +1,7 @@
 /*
  * Runs every solver in solverNames, one after another, on one problem and hands each result to a
- * listener; CompareSolvers turns those results into a table measured against the first run. The
+ * listener; CompareSolvers turns those results into a table measured against the first run, and
+ * says below it whether the runs that converged found the same eigenvalues. The
  * problem is loaded once and built for its scalar type, with the preconditioner and low operators
  * added and the entries released. A two-iteration warm-up run comes first and is not reported. A
  * run that stops by interrupt ends the sequence.
@@ -13,11 +14,38 @@
 #include "report.h"
 #include "run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
-#include <optional>
+#include <limits>
+#include <vector>
 
 namespace VesTools {
 namespace {
+
+// How far the values of a run may lie from eigenvalues. The Frobenius norm of the residuals bounds
+// it in the standard problem; ||B|| scales it, and the factor covers what these estimates miss.
+double ErrorOfValues(const RunResult& run) {
+  const bool isSingle = run.scalar == VES_FLOAT || run.scalar == VES_COMPLEX_FLOAT;
+  const double epsilon = isSingle ? std::numeric_limits<float>::epsilon()
+                                  : std::numeric_limits<double>::epsilon();
+  double squares = 0.0;
+  for (const double residual : run.residuals)
+    squares += residual * residual;
+  const double normB = run.settings.normB;
+  return 10.0 * (std::sqrt(squares / normB) + epsilon * run.settings.normA / normB);
+}
+
+// The run with the best value of a pair: Ritz values do not lie below the lowest eigenvalues, nor
+// above the largest, so the outermost one is nearest to the truth.
+const RunResult& BestOf(const std::vector<const RunResult*>& runs, std::size_t pair) {
+  const auto isBetter = [pair](const RunResult* one, const RunResult* other) {
+    return one->settings.isLargest ? one->values[pair] > other->values[pair]
+                                   : one->values[pair] < other->values[pair];
+  };
+  return **std::min_element(runs.begin(), runs.end(), isBetter);
+}
 
 // Pairs, preconditioner and threshold come from the first run and head the table for all later
 // rows.
@@ -38,6 +66,33 @@
       << std::setw(7) << run.stats.secondsTotal / first.stats.secondsTotal << std::setprecision(1)
       << std::setw(13) << 1e-6 * run.bytesTaken << std::defaultfloat
       << (run.IsAccepted() ? "" : "  not converged") << std::endl;
+}
+
+// Compares the values of accepted runs, of which it takes two. A missed pair shifts all values
+// behind it, so only the first that is off is told of each run.
+void PrintAgreement(std::ostream& out, const std::vector<RunResult>& runs) {
+  std::vector<const RunResult*> accepted;
+  for (const RunResult& run : runs)
+    if (run.IsAccepted()) accepted.push_back(&run);
+  if (accepted.size() < 2) return;
+  out << '\n';
+  double largest = 0.0;
+  bool isSame = true;
+  for (const RunResult* run : accepted)
+    for (std::size_t pair = 0; pair < run->values.size(); ++pair) {
+      const RunResult& best = BestOf(accepted, pair);
+      const double distance = std::abs(run->values[pair] - best.values[pair]);
+      largest = std::max(largest, distance);
+      if (distance <= ErrorOfValues(*run) + ErrorOfValues(best)) continue;
+      out << NameOf(solverNames, run->settings.solver) << " misses a pair: value " << pair + 1
+          << " is " << Short(run->values[pair], 10) << ", but " << Short(best.values[pair], 10)
+          << " with " << NameOf(solverNames, best.settings.solver) << '\n';
+      isSame = false;
+      break;
+    }
+  if (isSame)
+    out << "values of " << accepted.size() << " converged runs agree within " << Short(largest)
+        << '\n';
 }
 
 template <typename Scalar>
@@ -76,15 +131,17 @@
 }
 
 bool CompareSolvers(const Options& options, std::ostream& out, MPI_Comm comm) {
-  std::optional<RunResult> first;
+  std::vector<RunResult> runs;
   bool isGood = true;
   RunSolvers(options, comm, [&](const RunResult& run) {
-    // The first run is copied into first, and the head is printed from that copy once.
-    if (!first) PrintTableHead(out, *(first = run));
-    PrintRun(out, run, *first);
+    // Runs are kept for the comparison of their values; the head is printed once, from the first.
+    runs.push_back(run);
+    if (runs.size() == 1) PrintTableHead(out, run);
+    PrintRun(out, run, runs.front());
     // The comparison succeeds only when every reported run is accepted.
     isGood = isGood && run.IsAccepted();
   });
+  PrintAgreement(out, runs);
   return isGood;
 }
 
